With `rethrowExceptions` on, an exception from a hook or frame task leaves the engine half updated. Components due to start, be created or be destroyed are dropped, a failed task stays registered, the frame and fixed-step flags stay set, the active clock falls behind, and a throw during engine teardown terminates the process. The first exception should still reach the caller, but only after that queued work is finished and the flags and clock are right. Objects destroyed in a failed frame should go in that frame. A task throwing a non-standard exception should be reported like any other.

The option `rethrowExceptions` exists so that tests see an exception from a hook instead of a logged error. `invoke` catches what a hook throws and passes it to `reportException`, which then lets it continue to the caller. The code around those calls is written as if `invoke` and `reportException` always returned, and that is the cause of everything in this task except the handling of non-standard exceptions from tasks. A test that catches the exception and goes on with the same engine then works with damaged state.

The queues are the clearest case. `startPending` moves `pendingStart_` into a local vector, clears the member, and walks the local. If three components wait and the first one's `onStart` throws, the local vector is destroyed during unwinding and the other two are in no queue any more. `endBatch` does the same with `pendingCreate_`, so the components behind the failing one miss their creation.

`processDestroys` has the same pattern with a worse result. It moves each destroy queue out before calling `onDisable` and `onDestroy` for the entries of that queue. Suppose components A and B are queued and A's `onDestroy` throws. Today A is not erased, its tasks are not stopped, and B is forgotten. Both are already marked destroyed, so asking again probably does nothing. With the new code A's exception is kept, A is erased, B gets its hooks and is erased, and then A's exception is thrown.

Tasks fail differently. In `resumeTasks` the catch block calls `reportException`, and when that throws, the line that sets `tasks_[i].owner` to null is skipped. The coroutine has ended, but its entry still has an owner and a handle, so the next frame resumes it again. Resuming a finished coroutine is undefined behaviour unless `resumeTask` guards against it, which I would not rely on. In `startTask` the same early exit skips `destroyTask`, and since the handle was released from its `Task`, it leaks.

Both task functions also catch only `std::exception`. A task that throws an `int` gets past the catch whatever the option says, and in `resumeTasks` it leaves the frame even in a run that is meant to log and carry on. `invoke` already handles this case with the text "unknown exception", and it takes the component and the hook name that these two functions pass to `reportException` by hand. I therefore call `invoke` with "frame task" and drop the hand-written catch blocks. The message for a standard exception keeps its parts.

The frame's own state needs care too. `inFrame_` and `time_.inFixedStep` are cleared by the last statement of their functions, which an exception skips. Take a first `runFrame(0.02)` at time scale 1 in which `onFixedStep` throws, followed by `runFrame(0.01)`. The second frame has only 0.01 in the accumulator, so no step runs and nothing clears the flag. `deltaTime()` then answers 0.02 in `onFrame`, although the frame is 0.01 long. With a scope object clearing the flag, it answers 0.01.

The active clock has a similar fault. During the steps `time_.activeTime` is set to the end of each step's slice, and it gets `activeAfter` only after the loop. For a first `runFrame(0.06)` at time scale 1 whose first step throws, it stays at 0.02 while `unscaledTime` is 0.06, and the missing 0.04 is never recovered because the next frame counts on from `activeTime`. The new code sets it to 0.06 before the exception leaves. The two steps still in the accumulator remain due, as they do now.

I add two small helpers. `FlagScope` raises a boolean and lowers it in its destructor. `PassFailure` runs a piece of work, keeps the first exception, and throws it when asked. A plain guard object would be enough for the flags, but not for the queues: finishing a queue means calling more hooks, which may throw themselves, and doing that in a destructor during unwinding would terminate the process.

One alternative is to put the unreached entries back into their queue. That would work for starts, which have another chance in the next frame, but `endBatch` may not be called again for a long time, and the destructor has no later pass at all. Finishing the pass suits all these cases, and it is what a run with the option off already does. If several hooks fail in one pass, the caller gets the first exception, which is the same one it gets today.

I do not extend this to the whole frame. If `onStart` fails and the component's `onFrame` then uses what was never set up, a crash could hide the exception that the test wants to see. So the body of `runFrame`, from the first `startPending` to the timers, is still left at the first failure. What changes is that `processDestroys` runs after it in any case, so an object destroyed in that frame receives its last hooks and is freed before the caller regains control. Scene loads and `onFrameEnd` are skipped as before.

`frameCount` does not advance for a failed frame, because its documented meaning is completed frames. One consequence remains: a task started inside the failed frame carries the current count and so waits one frame more. A task started after the failed frame no longer has that delay, since `inFrame_` is false again and it gets the stamp -1.

In `processDestroys` the two places that call a component's last hooks become one lambda. It guards `onDisable` and `onDestroy` separately, so a failure in the first does not cost the component the second, and it always stops the tasks. The exception is thrown after the drain loop and before the compaction of `components_`. That compaction depends only on a threshold that is checked on each call, so it can wait for the next one. I leave the iteration over `o->components_` as it is; a hook that adds a component to a dying object is a separate question.

The destructor is the one place that must not pass the exception on. Destructors are `noexcept` by default, so a throwing `onDestroy` during teardown calls `std::terminate` today. There I run the three teardown calls through `PassFailure` and never ask it to rethrow. A hook's exception has been logged by then, and `processDestroys` has completed its work before it throws, so `releaseUnloaded` and the task cleanup find what they expect.

Tests should turn the option on and check the state after the caught exception. They should cover a second component starting after the first one's `onStart` throws, a whole batch being created around one failing `onCreate`, and `objectCount()` dropping in the frame where an `onDestroy` throws. They should also check the two timing examples, a failed task reporting not running with its neighbour still resumed, and an engine destroyed while an `onDestroy` throws. One test with the option off should throw an `int` from a task and expect a log line and a completed frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Clock.h"
@@ -14,6 +15,41 @@
 namespace {
 // One engine per thread: training runs several headless races side by side.
 thread_local Engine* g_current = nullptr;
+
+// Holds a flag up for the length of a scope, also when an exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// Lets a pass settle what it began when a hook throws out of invoke (rethrowExceptions). The
+// queues are emptied before their pass, so what an early exit skipped would never be looked at
+// again. A pass calls its hooks through run() and, once its work is settled, rethrow().
+class PassFailure {
+public:
+    // Calls `work` and keeps what it throws, unless an earlier exception is kept already.
+    template <typename Work>
+    void run(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 SceneObject* ObjectRef::get() const {
@@ -39,9 +75,11 @@
 }
 
 Engine::~Engine() {
-    scenes_->destroyAll();
-    processDestroys();
-    scenes_->releaseUnloaded();
+    // Nothing may leave a destructor: a hook's exception is in the log, and the teardown goes on.
+    PassFailure ignored;
+    ignored.run([this] { scenes_->destroyAll(); });
+    ignored.run([this] { processDestroys(); });
+    ignored.run([this] { scenes_->releaseUnloaded(); });
     for (auto& t : tasks_)
         if (t.handle) destroyTask(t.handle);
     tasks_.clear();
@@ -98,7 +136,7 @@
 
 void Engine::runFrame(double unscaledDeltaSeconds) {
     const double dt = std::max(0.0, unscaledDeltaSeconds);
-    inFrame_ = true;
+    FlagScope inFrame(inFrame_);
     time_.unscaledDeltaTime = static_cast<float>(dt);
     time_.frameDeltaTime = static_cast<float>(dt * time_.timeScale);
     time_.unscaledTime += dt;
@@ -109,49 +147,55 @@
 
     forEachSystem([this](EngineSystem& s) { s.onFrameBegin(*this); });
 
-    startPending();
-    const double step = Time::kFixedStepSeconds;
-    accumulator_ = std::min(accumulator_ + dt * time_.timeScale, step * options_.maxStepsPerFrame);
-    // The epsilon keeps a frame of exactly one step from losing it to rounding.
-    int stepInFrame = 0;
-    while (accumulator_ + 1e-9 >= step) {
-        accumulator_ -= step;
-        // Each step of a frame sees the active clock where its slice of the frame ends, so stamps
-        // taken in consecutive steps differ by a step whatever the frame rate.
-        ++stepInFrame;
-        time_.activeTime = std::min(activeBefore + stepInFrame * step / time_.timeScale, activeAfter);
-        runFixedStep();
+    // An exception abandons the rest of this body at once; what was destroyed in the frame still
+    // goes at its end, before the caller sees the exception.
+    PassFailure failure;
+    failure.run([&] {
         startPending();
-    }
-    time_.activeTime = activeAfter;
-    if (accumulator_ < 0.0) accumulator_ = 0.0;
-
-    startPending();
-    const size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = components_[i];
-        if (c && !c->noFrameHook_ && c->enabledCalled_ && c->started_ && !c->destroyed_)
-            invoke(*c, "onFrame", [c] { c->onFrame(); });
-    }
-    resumeTasks();
-    const size_t lateCount = components_.size();
-    for (size_t i = 0; i < lateCount; ++i) {
-        Component* c = components_[i];
-        if (c && !c->noLateFrameHook_ && c->enabledCalled_ && c->started_ && !c->destroyed_)
-            invoke(*c, "onLateFrame", [c] { c->onLateFrame(); });
-    }
-    timers_.fire(time_.realtimeSinceStartup());
-    processDestroys();
+        const double step = Time::kFixedStepSeconds;
+        accumulator_ = std::min(accumulator_ + dt * time_.timeScale, step * options_.maxStepsPerFrame);
+        // The epsilon keeps a frame of exactly one step from losing it to rounding.
+        int stepInFrame = 0;
+        while (accumulator_ + 1e-9 >= step) {
+            accumulator_ -= step;
+            // Each step of a frame sees the active clock where its slice of the frame ends, so stamps
+            // taken in consecutive steps differ by a step whatever the frame rate.
+            ++stepInFrame;
+            time_.activeTime = std::min(activeBefore + stepInFrame * step / time_.timeScale, activeAfter);
+            runFixedStep();
+            startPending();
+        }
+        time_.activeTime = activeAfter;
+        if (accumulator_ < 0.0) accumulator_ = 0.0;
+
+        startPending();
+        const size_t count = components_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = components_[i];
+            if (c && !c->noFrameHook_ && c->enabledCalled_ && c->started_ && !c->destroyed_)
+                invoke(*c, "onFrame", [c] { c->onFrame(); });
+        }
+        resumeTasks();
+        const size_t lateCount = components_.size();
+        for (size_t i = 0; i < lateCount; ++i) {
+            Component* c = components_[i];
+            if (c && !c->noLateFrameHook_ && c->enabledCalled_ && c->started_ && !c->destroyed_)
+                invoke(*c, "onLateFrame", [c] { c->onLateFrame(); });
+        }
+        timers_.fire(time_.realtimeSinceStartup());
+    });
+    time_.activeTime = activeAfter;  // a step that threw left it at the end of its slice
+    failure.run([this] { processDestroys(); });
+    failure.rethrow();
     scenes_->completePending();
     scenes_->releaseUnloaded();
 
     forEachSystem([this](EngineSystem& s) { s.onFrameEnd(*this); });
     ++time_.frameCount;
-    inFrame_ = false;
 }
 
 void Engine::runFixedStep() {
-    time_.inFixedStep = true;
+    FlagScope inFixedStep(time_.inFixedStep);
     const size_t count = components_.size();
     for (const std::vector<size_t>& list : stepLists_) {
         // By position: a component added during the step lengthens the list (and waits, being past `count`).
@@ -166,29 +210,34 @@
     forEachSystem([&](EngineSystem& s) { s.onPhysicsStep(*this, dt); });
     time_.fixedTime += Time::kFixedStepSeconds;
     ++time_.fixedStepCount;
-    time_.inFixedStep = false;
 }
 
 void Engine::startPending() {
     if (pendingStart_.empty()) return;
     auto pending = std::move(pendingStart_);
     pendingStart_.clear();
+    PassFailure failure;
     for (auto& ref : pending) {
         Component* c = ref.get();
         if (!c || c->started_ || !c->enabledCalled_) continue;
         c->started_ = true;
-        if (EditorFields::anyQueued()) invoke(*c, "onStart", [c] { EditorFields::applyBeforeStart(*c); });
-        invoke(*c, "onStart", [c] { c->onStart(); });
-    }
+        if (EditorFields::anyQueued())
+            failure.run([&] { invoke(*c, "onStart", [c] { EditorFields::applyBeforeStart(*c); }); });
+        failure.run([&] { invoke(*c, "onStart", [c] { c->onStart(); }); });
+    }
+    failure.rethrow();
 }
 
 void Engine::endBatch() {
     if (batchDepth_ == 0 || --batchDepth_ > 0) return;
     auto pending = std::move(pendingCreate_);
     pendingCreate_.clear();
+    // One component that fails does not keep the rest of the tree from being created.
+    PassFailure failure;
     for (auto& ref : pending)
         if (Component* c = ref.get())
-            if (c->object().activeInHierarchy()) componentBecameLive(*c);
+            if (c->object().activeInHierarchy()) failure.run([&] { componentBecameLive(*c); });
+    failure.rethrow();
 }
 
 void Engine::componentBecameLive(Component& c) {
@@ -361,6 +410,14 @@
 }
 
 void Engine::processDestroys() {
+    PassFailure failure;
+    // The last hooks of a component. Each is called whatever the one before it threw: the
+    // component is freed in this pass and has no later chance to hear them.
+    const auto callLastHooks = [&](Component& c) {
+        failure.run([&] { componentWentDormant(c); });
+        if (c.created_) failure.run([&] { invoke(c, "onDestroy", [&c] { c.onDestroy(); }); });
+        stopTasksOf(c);
+    };
     // Destroys may queue further destroys (onDestroy of one object destroying another); drain until quiet.
     while (!destroyObjects_.empty() || !pendingComponentDestroys_.empty()) {
         auto components = std::move(pendingComponentDestroys_);
@@ -372,10 +429,7 @@
             auto& list = owner->components_;
             auto it = std::find_if(list.begin(), list.end(), [serial = serial](const auto& c) { return c->serial() == serial; });
             if (it == list.end()) continue;
-            Component* c = it->get();
-            componentWentDormant(*c);
-            if (c->created_) invoke(*c, "onDestroy", [c] { c->onDestroy(); });
-            stopTasksOf(*c);
+            callLastHooks(**it);
             // onDestroy may have added components and moved the list; find it again.
             std::erase_if(list, [serial = serial](const auto& p) { return p->serial() == serial; });
         }
@@ -393,12 +447,7 @@
             for (size_t i = 0; i < subtree.size(); ++i)
                 for (const auto& child : subtree[i]->children_) subtree.push_back(child.get());
             for (SceneObject* o : subtree)
-                for (const auto& c : o->components_) {
-                    Component* comp = c.get();
-                    componentWentDormant(*comp);
-                    if (comp->created_) invoke(*comp, "onDestroy", [comp] { comp->onDestroy(); });
-                    stopTasksOf(*comp);
-                }
+                for (const auto& c : o->components_) callLastHooks(*c);
         }
         for (ObjectRef ref : objects) {
             // A parent freed earlier in this pass took its children with it; look each up again.
@@ -409,6 +458,8 @@
             owned.reset();
         }
     }
+    // Both queues are drained and their objects freed; closing the gaps below can wait for the next call.
+    failure.rethrow();
     if (nullComponents_ > 64 && nullComponents_ * 4 > components_.size()) {
         std::erase(components_, nullptr);
         for (auto& list : stepLists_) list.clear();
@@ -447,13 +498,11 @@
     if (!handle) return {};
     const uint64_t id = nextTaskId_++;
     bool ended = true;
-    try {
-        ended = beginTask(handle);
-    } catch (const std::exception& e) {
-        reportException(owner, "frame task", e.what());
-    }
+    PassFailure failure;
+    failure.run([&] { invoke(owner, "frame task", [&] { ended = beginTask(handle); }); });
     if (ended) {
-        destroyTask(handle);
+        destroyTask(handle);  // also when the task threw: nobody else holds the handle
+        failure.rethrow();
         return {id};
     }
     // A task started between frames resumes in the next one; one started during a frame waits a frame.
@@ -478,6 +527,7 @@
 }
 
 void Engine::resumeTasks() {
+    PassFailure failure;
     const size_t count = tasks_.size();
     for (size_t i = 0; i < count; ++i) {
         RunningTask& t = tasks_[i];
@@ -486,12 +536,11 @@
         if (!t.owner->object().activeInHierarchy()) continue;  // paused while its object is switched off
         Component* owner = t.owner;
         Task::Handle handle = t.handle;
-        bool ended = true;
-        try {
-            ended = resumeTask(handle, time_.time, time_.realtimeSinceStartup());
-        } catch (const std::exception& e) {
-            reportException(*owner, "frame task", e.what());
-        }
+        bool ended = true;  // stays so when the task throws: it must not be resumed again
+        failure.run([&] {
+            invoke(*owner, "frame task",
+                   [&] { ended = resumeTask(handle, time_.time, time_.realtimeSinceStartup()); });
+        });
         if (ended) tasks_[i].owner = nullptr;  // tasks_ may have grown; index again
     }
     for (auto& t : tasks_)
@@ -500,6 +549,7 @@
             t.handle = {};
         }
     std::erase_if(tasks_, [](const RunningTask& t) { return !t.handle; });
+    failure.rethrow();
 }
 
 void Engine::reportException(Component& component, const char* hook, const char* what) {
